`SystemZoneName` is meant to return the IANA name of the system's time zone, but several ordinary setups make it return something else. `TZ=:/etc/localtime` gives back that path. Blanks or a `#` remark on the first line of `/etc/timezone` end up in the name. A link into the `posix/` or `right/` copy of the zone data keeps that prefix, and an `/etc/localtime` that reaches the zone data through a second link gives the intermediate path. Each should yield the plain zone name, or `UTC` when no source names one, so that exported calendars use the right local zone.

`SystemZoneName` asks three sources in turn: the `TZ` variable, the first line of `/etc/timezone`, and the target of `/etc/localtime`. The header promises an IANA name, and it promises that a source which names no zone is passed over in favour of the next one. The present code keeps neither promise strictly, because any non-empty text from a source counts as an answer.

The cause is mostly in `AfterZoneinfo`. It cuts a path after the last `zoneinfo/`, but when that marker is missing it returns the text unchanged. For `Europe/Berlin` that is right. For `/etc/localtime` it is wrong, because the function has no way to say that a text holds no zone name. The `/etc/timezone` branch does not even call it and returns the raw line.

The result matters to the duty calendar, which passes this name to `LocalZone::Named` when its options give no zone. `Named` returns none for a name libical does not know, and the calendar then writes its times in UTC. A machine in Berlin with `TZ=:/etc/localtime` therefore probably gets a file without its local zone, and no error tells the user why. A name that libical does accept but that still carries a `posix/` prefix would be no better, since `NewVTimezone` writes the name into the file as its TZID.

I want the extraction step to return an optional, so I replace `AfterZoneinfo` with `ZoneIn`. It returns none for an absolute path without the marker and for a name that turns out empty. It also drops a leading `posix/` or `right/`, because these are copies of the same zones in the zone data directory and not part of any IANA name. With an optional result, each source in `SystemZoneName` returns only when `ZoneIn` finds a name in it, apart from a `TZ` that is empty or only a colon, and otherwise control falls through to the next source, as the header describes.

Take `TZ=:/etc/localtime` on a machine without `/etc/timezone`, whose `/etc/localtime` links to `../usr/share/zoneinfo/Europe/Berlin`. Today the colon is removed, `AfterZoneinfo` finds no marker, and the function returns `/etc/localtime`. With `ZoneIn`, the `TZ` text yields none, the missing file is skipped, and the link gives `Europe/Berlin`. If the link points to `/usr/share/zoneinfo/posix/Europe/Berlin` and `TZ` is unset, today's answer is `posix/Europe/Berlin` and the new one is again `Europe/Berlin`.

The line from `/etc/timezone` needs its own cleaning, because it is text that people and tools write by hand. A line that ends in a carriage return or a space is returned with that character today, and `Europe/Berlin # office` is returned whole. `SettingIn` cuts the line at `#` and removes the blanks around the rest. If nothing remains, `ZoneIn` returns none for the empty text and `/etc/localtime` decides. I still read only the first line, since that is what the header documents. I do not apply this cleaning to `TZ`, whose value is not a line of a file and has no remark syntax.

For `/etc/localtime`, the present `readlink` call looks at one link only. If its target is another link, such as `/etc/static/localtime`, that path becomes the zone name. `ZoneOfLink` follows the chain one link at a time and stops at the first target that lies below `zoneinfo/`. I considered `std::filesystem::canonical`, but it resolves every link, including those inside the zone data directory where one zone name can be an alias of another. It could then replace the name the administrator chose with a different one. Stopping at the first match keeps the chosen name.

Two details of that loop need care. A link target may be relative, so I join it to the directory of the link; `operator/` of `std::filesystem::path` discards the left side when the target is absolute, so both forms work. Joining also means a relative target such as `localtime.real` becomes an absolute path without the marker, which `ZoneIn` rejects instead of taking it for a name. Links can also form a cycle, so the loop gives up after 40 of them. A regular file in place of the link makes `read_symlink` report an error, and the function then falls back to `UTC`, as it does today. The fixed buffer goes away together with `<array>` and `<unistd.h>`.

Some results must stay as they are. An empty `TZ`, or one that holds only a colon, still means `UTC` and does not fall through to the files. `Europe/Berlin`, `:Europe/Berlin` and a path below `zoneinfo/` still give `Europe/Berlin`. A POSIX rule such as `CET-1CEST` has neither the marker nor a leading slash, so it is still returned unchanged; replacing it with the machine's own zone would override a rule that the user set on purpose.

The `TZ` cases are easy to pin down in a test by setting the variable: `/usr/share/zoneinfo/posix/Europe/Berlin` and `:right/Europe/Berlin` should both give `Europe/Berlin`. For `:/etc/localtime`, the expected value depends on the machine, so the test should compare it with the result when `TZ` is unset. The `/etc/timezone` line and the link chain use fixed paths, so they need a prepared system to check.

@@ -1,10 +1,10 @@
 #include "ical/local_zone.h"
 
-#include <unistd.h>
-
-#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quindo::ical {
 namespace {
@@ -13,11 +13,30 @@
 // 1970-01-01 to 2000-01-01.
 constexpr int64_t kDaysBeforeDayZero = 10957;
 
-// "…/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; other texts unchanged.
-std::string AfterZoneinfo(const std::string& path) {
+// The zone that a text names: "Europe/Berlin" for "Europe/Berlin" and for
+// "…/zoneinfo/Europe/Berlin", also in the "posix/" and "right/" copies of the
+// zone data. None for an empty name and for a path to any other place, such
+// as "/etc/localtime".
+std::optional<std::string> ZoneIn(const std::string& text) {
   const std::string marker = "zoneinfo/";
-  const size_t at = path.rfind(marker);
-  return at == std::string::npos ? path : path.substr(at + marker.size());
+  const size_t at = text.rfind(marker);
+  if (at == std::string::npos && text.starts_with('/')) return std::nullopt;
+  std::string name = at == std::string::npos ? text : text.substr(at + marker.size());
+  for (const std::string_view copy : {"posix/", "right/"}) {
+    if (name.starts_with(copy)) name.erase(0, copy.size());
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// A line of a settings file without its "#" remark and the blanks around
+// the rest.
+std::string SettingIn(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool IsUtcName(const std::string& name) {
@@ -25,6 +44,21 @@
     if (name == utc) return true;
   }
   return false;
+}
+
+// The zone that a link leads to, directly or over further links. The first
+// target that names a zone decides: the zone's own file may be a link to
+// another name.
+std::optional<std::string> ZoneOfLink(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // links may form a circle
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / target;  // an absolute target stands alone
+    if (const std::optional<std::string> zone = ZoneIn(path.string())) return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +71,14 @@
   if (const char* tz = std::getenv("TZ"); tz != nullptr) {
     std::string name = tz;
     if (name.starts_with(':')) name.erase(0, 1);
-    return name.empty() ? "UTC" : AfterZoneinfo(name);
+    if (name.empty()) return "UTC";
+    if (const std::optional<std::string> zone = ZoneIn(name)) return *zone;
   }
   std::string line;
-  if (std::ifstream file("/etc/timezone"); file && std::getline(file, line) && !line.empty()) return line;
-  std::array<char, 512> link{};
-  const ssize_t length = ::readlink("/etc/localtime", link.data(), link.size() - 1);
-  if (length > 0) return AfterZoneinfo(std::string(link.data(), static_cast<size_t>(length)));
-  return "UTC";
+  if (std::ifstream file("/etc/timezone"); file && std::getline(file, line)) {
+    if (const std::optional<std::string> zone = ZoneIn(SettingIn(line))) return *zone;
+  }
+  return ZoneOfLink("/etc/localtime").value_or("UTC");
 }
 
 int64_t UtcSecondsOfMinute(ScheduleTime time) {
